RemotePathPolicy::Writable accepts a path when the check of its last component fails for reasons other than absence, such as a name too long for the file system. The caller then gets a path that cannot be written. Accept a failed check only when the file does not exist.

Writable calls lstat on the full path and refuses only when the call succeeds and the entry is not a regular file. Every lstat failure therefore falls through to `return full`, as if it meant that the name is still free. That is right for ENOENT but not for the other errors. ENAMETOOLONG means that no such file can be created, and EACCES means that the folder cannot be searched. The header promises a path only when the last component does not exist or is a regular file, so the present condition hands out more than it promises.

Take a folder /home/a under a root, on a file system that limits names to 255 bytes, and a last component of 300 letters. lstat returns -1 with ENAMETOOLONG, the `== 0` test is false, and the caller gets the long path back. With the new condition errno is not ENOENT, so the result is an empty optional. For an absent new.txt in the same folder, lstat fails with ENOENT and the path /home/a/new.txt is returned before and after the change.

I split the two outcomes of lstat and read errno directly after the call, which needs `<cerrno>`. Comparing the name's length with a constant would cover just one of the errors, and the limit depends on the file system. Trying to open the file for writing would answer more, but it could create the file as a side effect of a query. Accepting ENOENT alone also avoids a list of errors that has to be kept complete.

The database commands call Writable and already have to handle an empty optional. For these paths they now get the refusal at once instead of a failure when they open the file later, so the reply to the peer may differ; that probably suits them better. A test should pin down that a 300-letter name is refused, while an absent short name and an existing regular file are still accepted. A case with a folder that lacks search permission is useful too, but it has to be skipped when the tests run as root, because root gets no EACCES there.

@@ -7,6 +7,7 @@
  */
 #include "app/remote/RemotePathPolicy.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -106,10 +107,17 @@
     // target.
     std::string full = *folder == "/" ? "/" + parts->second : *folder + "/" + parts->second;
     struct stat info {};
-    // Only a regular file may be replaced: a link, a folder, a named pipe (whose opening
-    // would block the server) or a device is refused.
-    if (::lstat(full.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (::lstat(full.c_str(), &info) == 0) {
+        // Only a regular file may be replaced: a link, a folder, a named pipe (whose opening
+        // would block the server) or a device is refused.
+        if (!S_ISREG(info.st_mode))
+            return std::nullopt;
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that the name is still free. Any other error, such as a name too long
+        // for the file system or a folder that may not be searched, means that no file can be
+        // written there.
         return std::nullopt;
+    }
     return full;
 }
 
